Deriving a record's summary a second time can leave values from the earlier run behind. If the points now give a channel no dose, its stored dose is 0, but TWA and Lavg still show the earlier levels, as does the projected TWA when there is no projected dose. If the record now has no points, the earlier summary survives next to a duration of 0. The header then describes a measurement that the points do not contain. Derived values should depend on the current points and settings alone, and read 0 where there is nothing to compute. Channel settings must be kept.

deriveSummary is meant to compute the header's summary from the points, but its result also depends on what the header held before the call. In deriveChannel, c.twa and c.lavg are assigned only when dose > 0, and c.ptwa only when pdose > 0. There is no other branch, so a channel without a dose keeps whatever those three fields contained. In deriveSummary, an empty record returns before the levels are computed, so the rest of the summary is left as it was.

On a fresh record this does no harm, because the DoseChannelSummary fields in question default to 0. It goes wrong when the same record is derived again after its points or a channel's threshold have changed. Take criterion 90, exchange rate 5 and a first run whose dose is a quarter of the daily allowance. TWA lies two exchange rates below the criterion, so c.twa holds 800 tenths. If the points are then replaced by ones at 60 dB with a threshold of 80, the dose is 0 and c.dose is stored as 0, yet c.twa still holds 800. With the new lines c.twa is 0, which agrees with the dose beside it.

The empty record shows the same fault more broadly. Suppose a record has been derived with points, and its points are then cleared before deriveSummary runs again. The duration becomes 0 and every channel's stop time equals the start, but the other levels, doses and times still describe the old points. With the new lines those fields read 0, or whatever default the structures give them, and the early return can stay where it is.

I could add an else branch to each of the two dose conditions. That would cure the dose levels but not the empty record, and any condition added later would need its own branch. Clearing the old summary once, before anything is computed, covers both cases with one rule: a field that is not computed in this run reads as its default. The conditions in deriveChannel can then stay as they are, since skipping an assignment now means 0.

The clearing has to separate results from inputs, because DoseChannelSummary mixes the two. The threshold, criterion, exchange rate, exceedance level and pwDurationMinutes are settings that the derivation reads, so they must survive. I build a default DoseChannelSummary, copy those five over and assign it back. Working in this direction means that a result field added later is cleared without further work, whereas a new setting has to be copied explicitly. A forgotten setting shows up at once as a default value, while a forgotten result would be stale without any sign.

In the header itself I clear the weightings, the LAeq percentiles, ieq, laftm5, laftm3 and ki. The start, the interval and pageChannel are not results, so clearSummary does not touch them. The listTime belongs to the StoredRecord and is filled only when it is default-constructed, so a time set by hand still stands. The call belongs right after pointCount is set, because the stop times are part of each channel summary and are assigned later in the same function.

One consequence needs care. A caller that writes summary values by hand and then derives a record without points loses those values, where today it keeps them. The same holds for a preset TWA on a channel that gets no dose. I think this is right for a function that fills the summary from the points, and such a caller can write its values after deriving. The demo records, the record file reader and the simulator all call deriveSummary, and it still has to be checked that none of them presets results in this way. The comments that describe the old retention also have to change.

A test should derive one record twice: first with loud points, then with points below every threshold. It should expect twa, ptwa and lavg to be 0 while the five settings are unchanged. A second case should empty the points after a first run and compare the encoded header with that of a fresh record that has the same start, interval and settings. Deriving twice with unchanged points should also give identical header bytes.

@@ -3,8 +3,9 @@
  * built from RecordHeader with optional byte patches, and its points cut into blocks.
  * deriveSummary computes the header's duration, stop times and level summaries from the points,
  * the interval and each channel's settings. It therefore has to run after those are set and before
- * encodeHeader. Levels are in tenths of a decibel in the stored fields and in decibels inside the
- * derivation.
+ * encodeHeader. It can run again after the points or settings change: it first clears the earlier
+ * summary, so the result depends only on the current points and settings. Levels are in tenths of a
+ * decibel in the stored fields and in decibels inside the derivation.
  */
 #include "metersim/record.h"
 
@@ -206,6 +207,31 @@
     return l;
 }
 
+// Puts the derived levels, doses and times back to their defaults, so that nothing of an earlier
+// summary remains where the points give no new value. Each channel is rebuilt from a default one and
+// keeps just the settings that the derivation reads; a new setting has to be copied here too.
+void clearSummary(RecordHeader& h) {
+    for (auto& c : h.channel) {
+        DoseChannelSummary cleared;
+        cleared.threshold = c.threshold;
+        cleared.criterion = c.criterion;
+        cleared.exchangeRate = c.exchangeRate;
+        cleared.exceedanceLevel = c.exceedanceLevel;
+        cleared.pwDurationMinutes = c.pwDurationMinutes;
+        c = cleared;
+    }
+    h.weighting = {};
+    h.laeq05 = 0;
+    h.laeq10 = 0;
+    h.laeq50 = 0;
+    h.laeq90 = 0;
+    h.laeq95 = 0;
+    h.ieq = {};
+    h.laftm5 = 0;
+    h.laftm3 = 0;
+    h.ki = 0;
+}
+
 void deriveChannel(DoseChannelSummary& c, const Levels& l, double interval, double laeq) {
     double seconds = interval * static_cast<double>(l.lavg.size());
     // An exchange rate of 0 falls back to 3 dB. With q = er/log10 2, doubling the dose raises TWA
@@ -236,12 +262,14 @@
     c.pdose = clampU32(pdose * 1000.0);
     c.exceedanceTime = clampU32(exceedTime);
     c.exceedanceStopTime = clampU32(exceedStop);
-    // With no dose, TWA and this lavg keep the values they already had. lavg rescales the dose to
-    // the measured time before taking the logarithm.
+    // With no dose there is no logarithm to take, so TWA and this lavg stay at the 0 that
+    // clearSummary gave them. lavg rescales the dose to the measured time before taking the
+    // logarithm.
     if (dose > 0) {
         c.twa = tenths(c.criterion + q * std::log10(dose));
         c.lavg = tenths(c.criterion + q * std::log10(dose * 8 * 3600.0 / seconds));
     }
+    // The projected TWA likewise stays at 0 without a projected dose.
     if (pdose > 0) c.ptwa = tenths(c.criterion + q * std::log10(pdose));
     // Normalises to 8 hours, so 4 hours of measurement gives −3.0 dB in LEX,8h.
     double toEightHours = seconds > 0 ? 10.0 * std::log10(seconds / 28800.0) : 0;
@@ -309,6 +337,8 @@
     RecordHeader& h = r.header;
     // Setting -1 makes encodeHeader store the real number of points.
     h.pointCount = -1;
+    // This has to come before the stop times are set, because they are part of what it clears.
+    clearSummary(h);
     double interval = h.interval;
     long long seconds = static_cast<long long>(h.interval) * static_cast<long long>(r.points.size());
     h.measurementDuration = clampU32(static_cast<double>(seconds));
@@ -316,8 +346,8 @@
     for (auto& c : h.channel) c.stop = addSeconds(h.start, seconds);
     // A default-constructed listTime takes the start time.
     if (r.listTime == DateTime{}) r.listTime = h.start;
-    // For an empty record only the duration, stop times and list time change; the other summary
-    // fields keep their values.
+    // For an empty record only the duration, stop times and list time are filled in; the other
+    // summary fields stay at the defaults that clearSummary gave them.
     if (r.points.empty()) return;
     Levels l = levelsOf(r.points);
     double laeq = energyMean(l.leq);
